A wrong PostgreSQL or store set-up can make a test run against something other than what was asked for, without a word. An env file that lacks the host, port, user or password is accepted, and libpq fills the gaps itself. An inherited PGHOSTADDR or PGSERVICE can redirect the connection even when the file is complete. A QEL_TEST_STORE value such as "postgres" quietly gives SQLite. Incomplete files and unknown store names should make database creation fail with a message naming the problem, and those two inherited variables should not count unless the env file sets them.

The set-up of a test process comes from two environment variables, QEL_TEST_STORE and QEL_TEST_PG_ENV, and both are read leniently. The result of a mistake is not a failure but a test that runs somewhere else. That is the worst outcome for this kind of support code, because a green run then says nothing about the store or the server that was meant.

I start with the env file. Once it opens, the loop in usePostgresTestServer passes each line that starts with "PG" and has an equals sign straight to qputenv, and skips the others. After the loop the lambda returns an empty QString, which means success. Nothing looks at which variables were actually found, so an empty file counts as a good one.

Suppose the file holds only PGPORT=54329 and PGUSER=qel, because it was cut short or written by hand. Today both values go into the environment and the problem text is empty. PGHOST keeps whatever the process inherited, or libpq uses its built-in default host, which may well be a server that the developer runs for other work. With the new check the text says that the file does not set PGHOST, PGPASSWORD, and neither of the two values reaches the environment.

To get that, reading has to be separate from applying. I collect the variables in a map first, check the map, and call qputenv only when it is complete. Checking the process environment after the loop would be shorter, but it could not tell a PGHOST from the file from one that the shell exported, and the second is exactly the case that must not slip through. The map also keeps the present result for a name that occurs twice, since a later insert replaces the earlier value just as a later qputenv does.

The required names are the four that the test support documents for this file: PGHOST, PGPORT, PGUSER and PGPASSWORD. For the first three, an empty value counts as missing, because an empty value does not identify a server or an account either. The password is different. A server that trusts local connections needs none, and a file with a bare PGPASSWORD= line works today, so for that one I ask only that the line exists.

A complete file is still not enough by itself. libpq connects to the address in PGHOSTADDR when that is set, even if PGHOST names another machine, and it takes the parameters of a service selected by PGSERVICE before it looks at the separate variables. A developer who exports either one in a shell profile would have the file's PGHOST overruled. I therefore unset these two before applying the file, unless the file itself sets them, in which case the file's value wins.

I considered clearing every variable that starts with PG, but that goes too far. Something like PGSSLMODE or PGCONNECT_TIMEOUT does not choose the server, and somebody may set it on purpose for the test run. Passing host and port as explicit connection parameters would not solve it either: the servers that the tests start inherit this process's environment, so they would still follow the stray variables. Unsetting them here covers both the test's own connections and those child processes.

The outcome of the load is held in a static local, and I keep that. An incomplete file is therefore reported with the same text for the rest of the process, just like an unreadable one. The text has much the same shape as the existing message for an unreadable file: it names the path and ends with a hint about scripts/pg-test-cluster. According to the comment at the top, failures of the PostgreSQL work travel as text starting with "ERROR" and ensureCreated() turns them into its false result, so the new problem should need no extra handling on that route.

The second variable is QEL_TEST_STORE. testStore() compares it with "postgresql" and returns TestStore::Sqlite for anything else. With the value "postgres", ensureCreated() today takes the SQLite branch, sets a path in the temporary directory and returns true. A run that was meant for PostgreSQL then passes on SQLite. With the change the same value makes ensureCreated() return false, and the error text reads: QEL_TEST_STORE is "postgres"; it must be "sqlite" or "postgresql".

The check belongs in ensureCreated() and not in testStore(). testStore() returns a plain enum, has no way to report an error, and is also the default argument of the TestDatabase constructor; stopping the process from there would lose the readable message. The tests already verify ensureCreated() and print errorString() when it is false, so the text ends up in the test output. testStore() itself keeps returning SQLite for an unknown word, and a test that only asks for the store and never creates a database still sees that.

One consequence is deliberate. A TestDatabase that is constructed with an explicit store is refused as well while the variable holds an unknown word, because the object cannot tell an explicit argument from the default one. I think that is right, since the whole process is misconfigured at that point. An unset or empty variable still means SQLite, and "sqlite" and "postgresql" behave as before. The check sits after the test for a set location, so an object that has already succeeded keeps returning true.

The accepted words come from testStoreName() and are not spelled out again, so the message follows the names used elsewhere in the tests. On the PostgreSQL side, the parsing rule stays as it is: only the first equals sign separates, so PGPASSWORD=a=b still gives a=b.

A test for the store name is easy: set QEL_TEST_STORE to "postgres", construct a TestDatabase, and expect ensureCreated() to be false, an empty location() and an error text that contains the word. The env file cases are harder, because the static result allows one outcome per process, so each would need its own test executable or child process. Worth pinning down there are a file without PGHOST, a file with an empty PGPASSWORD that is accepted, and a run with a misleading PGHOSTADDR that still reaches the server from the file.

@@ -2,7 +2,9 @@
  * Provides a test with its own database, either a file path in a temporary folder or a newly
  * created PostgreSQL database, and runs SQL on the PostgreSQL server. PostgreSQL work goes through
  * postgresAdminQuery, which first loads the server's connection settings into the environment,
- * then opens a connection for that one call. Failures travel as text starting with "ERROR", which
+ * then opens a connection for that one call. An incomplete settings file or an unknown store name
+ * counts as a failure, so that a test does not quietly run on another server or store than the one
+ * asked for. Failures of PostgreSQL work travel as text starting with "ERROR", which
  * ensureCreated() turns into its false result and stored message. The name of a created database
  * is kept only after success, and the destructor uses it to decide whether there is anything to
  * drop.
@@ -10,7 +12,9 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -20,7 +24,51 @@
 
 namespace {
 
-// Loads QEL_TEST_PG_ENV into this process's environment once; returns why it failed.
+// The PG variables of an env file, by name.
+using PgSettings = QMap<QByteArray, QByteArray>;
+
+// Collects the settings without applying them. The last line wins when a name occurs twice.
+PgSettings readPgSettings(QFile& file) {
+    PgSettings settings;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Only the first equals sign separates, so a value may contain more of them:
+        // "PGPASSWORD=a=b" gives "a=b". Other lines are skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("PG") && equals > 0)
+            settings.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return settings;
+}
+
+// Returns the names of the variables that the env file should have set but did not.
+QStringList missingPgSettings(const PgSettings& settings) {
+    QStringList missing;
+    // Without a value for one of these, libpq picks its own default, which may lead to a server
+    // that the developer runs for other work.
+    for (const char* name : {"PGHOST", "PGPORT", "PGUSER"}) {
+        if (settings.value(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    // A server that trusts local connections needs no password, so an empty one is accepted.
+    if (!settings.contains("PGPASSWORD"))
+        missing.append(QStringLiteral("PGPASSWORD"));
+    return missing;
+}
+
+// Returns what is wrong with QEL_TEST_STORE; empty when it names a store or is not set.
+QString testStoreProblem() {
+    const QString value = qEnvironmentVariable("QEL_TEST_STORE");
+    const QString sqlite = testStoreName(TestStore::Sqlite);
+    const QString postgres = testStoreName(TestStore::PostgreSql);
+    if (value.isEmpty() || value == sqlite || value == postgres)
+        return QString();
+    return QStringLiteral("QEL_TEST_STORE is \"%1\"; it must be \"%2\" or \"%3\"")
+        .arg(value, sqlite, postgres);
+}
+
+// Loads a complete QEL_TEST_PG_ENV file into this process's environment once; returns why it
+// failed. An incomplete file changes nothing in the environment.
 QString usePostgresTestServer() {
     // A static local runs the lambda on the first call only. Its outcome is kept for the life of
     // the process, failure included, so setting the variable later has no effect.
@@ -33,14 +81,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1 (did scripts/pg-test-cluster start?)").arg(path);
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            // Only the first equals sign separates, so a value may contain more of them:
-            // "PGPASSWORD=a=b" gives "a=b". Other lines are skipped.
-            const qsizetype equals = line.indexOf('=');
-            if (line.startsWith("PG") && equals > 0)
-                qputenv(line.left(equals).constData(), line.mid(equals + 1));
+        const PgSettings settings = readPgSettings(file);
+        const QStringList missing = missingPgSettings(settings);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 does not set %2 (did scripts/pg-test-cluster finish?)")
+                .arg(path, missing.join(QLatin1String(", ")));
+        // libpq prefers both of these to PGHOST, so a value inherited from the developer's shell
+        // would lead away from the test server.
+        for (const char* name : {"PGHOSTADDR", "PGSERVICE"}) {
+            if (!settings.contains(name))
+                qunsetenv(name);
         }
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         return QString();
     }();
     return problem;
@@ -56,7 +109,8 @@
 
 TestStore testStore() {
     // Only the exact lower-case word selects PostgreSQL; an unset variable or another spelling
-    // gives SQLite.
+    // gives SQLite. There is no way to report the other spelling from here, so ensureCreated()
+    // does that.
     return qEnvironmentVariable("QEL_TEST_STORE") == QLatin1String("postgresql") ? TestStore::PostgreSql
                                                                                  : TestStore::Sqlite;
 }
@@ -108,6 +162,11 @@
 bool TestDatabase::ensureCreated() {
     if (!m_location.isEmpty())
         return true;
+    // Checked for an explicitly chosen store too: the set-up of the whole process is wrong then.
+    if (const QString problem = testStoreProblem(); !problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     if (m_store == TestStore::Sqlite) {
         if (!m_directory.isValid()) {
             m_error = QStringLiteral("cannot create a temporary directory");
